When text is typed or pasted into the middle of an existing line, following that change should cost only as much as the inserted text. Today TSynCharIndex::Changed measures the whole new line again, so in a line of many megabytes each typed character costs a pass over all of its bytes, although the engine already reports which bytes the change left alone. Please make use of that for insertions that stay within one line and remove nothing. The offsets and the value Changed returns must stay exactly as they are, including for text that is not well-formed UTF-8.

Changed replaces the starts of the lines named in a record and shifts the later ones by a delta. The shift is cheap, because it only adds a number to each later start. The expensive part is the loop before it, which calls UnitsWithBreak for every new line. For a record with removed 1 and inserted 1, which is what an in-place change of a line produces, that call converts the entire line, however small the change was. In a short line this does not matter, but in a line of many megabytes every keystroke pays for the full length.

The engine has the missing information. EditedSpan gives the prefix and the suffix that the change left alone, together with the old length of the last old line, and its stated purpose is to let per-line caches keep what a change left. If prefix plus suffix equals oldLength, no old byte was removed, and the new line is the old one with some bytes put in at prefix. The old units are already in oldUnits, break included, so the new line takes oldUnits plus the units of the inserted bytes.

I limit this to insertions because that is where the arithmetic closes. If bytes were removed, I would need the units they took, and their text is gone by the time the record arrives. Measuring the prefix and the suffix to find out by subtraction would cost about as much as measuring the line. Records with other line counts also keep the present loop: in a split, for example, the units of the old line still have to be divided between two new ones.

The delicate point is whether units add up across the cuts. In UTF-8 a byte that is not a continuation byte always starts a character, whatever precedes it, and each byte of an ill-formed sequence counts as a character of its own. So if both the first inserted byte and the first byte after the insertion are not continuation bytes, the units of the prefix, the inserted bytes and the suffix can simply be summed. If either of them is a continuation byte, the insertion may have completed or broken a sequence, and I measure the whole line as now. Outside UTF-8 every byte is one unit, so any cut is safe.

Take the line "abc" turned into "abXc". Its oldUnits is 4, and the span is prefix 2, suffix 1, oldLength 3. The present loop counts four units plus the break and gets 5. The new path counts the single byte "X" and gets 4 + 1 = 5, with a delta of 1 either way. If a four-byte character goes in instead of "X", both ways give 6.

The counterexample is a line holding "a" and a lone byte C3, to which A9 is appended. Before the change it takes 2 units, so oldUnits is 3. Afterwards the two bytes form one character, and the line still takes 2 units and its break, again 3. Adding one unit for A9 would give 4, which is wrong. Here the first inserted byte is a continuation byte, so the line is measured as a whole and the result stays 3.

EditedSpan holds its values only while OnLinesChanged runs, and it is all zeros when nothing is known. An empty old line looks the same as an unknown span, so I treat oldLength 0 as unknown; the line that then gets measured consists of nothing but the inserted text, so nothing is lost. I also require the new line to be at least as long as the old one before I subtract the lengths. Callers probably forward the record from inside OnLinesChanged; one that passes it on later gets the measured path and the same numbers.

Tests should compare an index that followed the changes with a fresh one over the same engine, checking Length and LineStart of a later line as well as the value Changed returns. Useful cases are insertions at the start, in the middle and at the end of a line, a four-byte character, a single-byte code page, the C3 and A9 pair, and a replacement that removes bytes. The comment at the top of the file should mention the shortcut too, since it describes how Changed works.

@@ -2,7 +2,8 @@
  * Maps between one flat UTF-16 offset over the whole text and a line and byte-column position. The
  * array of line starts grows from the top only as far as a query needs (ExtendTo, LineOfOffset),
  * and Changed splices it after each line change so that later starts shift by a delta instead of
- * being measured again. When the array holds more starts than the engine has lines plus one, it is
+ * being measured again. Of a line that only had text put into it, Changed measures just that text
+ * (UnitsPutIntoLine). When the array holds more starts than the engine has lines plus one, it is
  * reset and rebuilt lazily. Bytes and units within one line are converted by Utf16Length and
  * ByteColumnOfUnits.
  */
@@ -15,6 +16,35 @@
 // A well-formed four-byte UTF-8 sequence is a character beyond the BMP: a surrogate pair.
 std::size_t UnitsOfChar(std::size_t byteLength, const Encoding& encoding) {
     return encoding.IsUtf8() && byteLength == 4 ? 2 : 1;
+}
+
+// Whether a character surely starts at pos (or the text ends there), whatever stands before it: in
+// UTF-8 at every byte but a continuation byte. Text cut at such a place takes the same units in
+// two parts as in one.
+bool StartsCharacter(std::string_view text, std::size_t pos, const Encoding& encoding) {
+    return !encoding.IsUtf8() || pos >= text.size() ||
+           (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The units a change added to one line by putting bytes into it and taking none out; nothing for
+// any other change, or when the engine does not know what the change left of the line.
+std::optional<std::size_t> UnitsPutIntoLine(const TSynEditEngine& engine,
+                                            const TSynLinesChange& change) {
+    if (change.removed != 1 || change.inserted != 1)
+        return std::nullopt;
+    const TSynEditEngine::LineEditSpan span = engine.EditedSpan();
+    const std::string_view text = engine.LineText(change.index);
+    // An old length of 0 may also mean that nothing is known.
+    if (span.oldLength == 0 || span.prefix + span.suffix != span.oldLength ||
+        text.size() < span.oldLength)
+        return std::nullopt;
+    const Encoding& encoding = engine.TextEncoding();
+    const std::size_t count = text.size() - span.oldLength;
+    // New bytes can complete or break a sequence they touch: then the parts do not add up.
+    if (!StartsCharacter(text, span.prefix, encoding) ||
+        !StartsCharacter(text, span.prefix + count, encoding))
+        return std::nullopt;
+    return Utf16Length(text.substr(span.prefix, count), encoding);
 }
 
 } // namespace
@@ -150,10 +180,16 @@
     std::vector<Offset> inserted;
     inserted.reserve(std::size_t(change.inserted));
     Offset at = starts[first];
-    // The new lines are measured from the engine, which already holds the changed text.
-    for (LineIndex line = change.index; line < change.index + change.inserted; ++line) {
-        at += UnitsWithBreak(line);
+    if (const std::optional<std::size_t> added = UnitsPutIntoLine(engine, change)) {
+        // The line kept all it had: only the text put into it is measured.
+        at += oldUnits + Offset(*added);
         inserted.push_back(at);
+    } else {
+        // The new lines are measured from the engine, which already holds the changed text.
+        for (LineIndex line = change.index; line < change.index + change.inserted; ++line) {
+            at += UnitsWithBreak(line);
+            inserted.push_back(at);
+        }
     }
     const Offset delta = (at - starts[first]) - oldUnits;
     const auto tail = starts.begin() + std::ptrdiff_t(end) + 1;
